Spreadsheets often treat the contribution account code, the social security number, the postal code and telephones as numbers and rewrite them on saving. The import restores only the lost leading zero of a postal code. A social security number or account code that lost its zero should get it back when its control digits then agree. A whole number saved with a final ".0" or ",0" should lose that ending. A value left in scientific notation should refuse its row with a message saying how to fix the file, because its digits may be gone and it must not be stored.

The row check already recognises that a spreadsheet alters numbers, but it handles a single case. A postal code of four characters gets a zero in front, so "8001" becomes "08001". The same loss affects the other long numbers in the file. A social security number has 12 digits and a contribution account code has 11, and both start with a two-digit province. For provinces 01 to 09, a cell treated as a number therefore loses the first digit of either.

Today such a value goes through unrepaired. The four identifier checks only add to `avisos`, and warnings never refuse a row. A social security number with 11 digits is well under its width of 20, so the row is accepted with the short number, probably with a warning. The clerk would then have to correct by hand something the import can work out.

Scientific notation is worse. A twelve-digit number in a general cell is commonly saved as text like "8,12346E+10" or "2,81235E+11", and the remaining digits are not in the file at all. That text has 11 characters, fits the width of 20 and gives no reason for refusal in these lines. The warning policy exists because a badly copied number is still better stored than lost. Here the number is already lost, and storing its remains could replace a good value in the database.

The third alteration comes from programs that hold a column as decimals and write a whole number as "281234567840.0". For a postal code, "28001.0" is probably refused today as not being a number. For the other columns the two extra characters are kept, since nothing in these lines removes them. The ending carries no information, so dropping it is safe.

I want the description of these columns to live in `kDefiniciones`, beside the width and the capitals flag, because that table already says how each column behaves. Each definition gains the control check of its identifier, a flag saying that spreadsheets may treat the column as a number, and the length of the complete number. All three have default member initialisers, so the rows that do not need them stay as they are.

The alternative is to copy the postal code branch twice more inside `revisarFila`. That would be short for the zeros, but the scientific notation and decimal cases also apply to both telephones, so the copies would multiply. One function driven by the table, `repararNumero`, treats the five columns alike, and the postal code stops being a special case for its zero.

Restoring a zero needs evidence. For a postal code, four digits are enough, as they are now. For the other two numbers, a missing digit could just as well be a typing slip in the middle, and prepending a zero would then disguise one error as another. So I prepend the zero to a copy and keep it only when the identifier's own check returns no warning. If the check still complains, the value stays as written and the clerk gets the usual warning about it.

Take the social security number "81234567869", which has 11 digits. Under the present lines it stays exactly that. Under the new ones the candidate is "081234567869". The usual rule takes the remainder of the first ten digits divided by 97, and 812345678 leaves 69, which matches the last two digits. If `avisoNss` follows that rule, as it probably does, the row keeps "081234567869" and has no warning for that number. Changing the last digit to 8 makes the check fail, and the value stays at 11 digits.

Now take "8,12346E+10" in the same column. Today the row gets no reason for refusal from it. With the change, `motivos` receives a sentence that names the field, quotes the value and asks for the column to be set as text and the file saved again. The value is then cleared, just as an unreadable `tipo_jornada` already is. Clearing it also spares the clerk a second complaint about the same text, either from the control digits or, for a postal code, from `textoCpNoNumero`.

The recognition of scientific notation has to be narrow, because telephones are free text. I require digits with at most one decimal separator, then an "E" in either case, then a plus sign and only digits. A telephone with spaces or with words after it does not match. A centre code such as "1E" is not affected either, because its column is not flagged. I do not try to rebuild a number whose mantissa happens to be complete, so the message speaks only of the notation and does not claim that digits are missing.

The decimal ending is equally strict: one separator, one zero, and nothing but digits before it. I considered accepting two zeros as well, but a telephone written in groups can end in ".00", and cutting real digits would be worse than leaving the text alone. The ending is removed before the length is compared, so a postal code of "8001.0" first becomes "8001" and then "08001".

Order matters inside `revisarFila`. The repair runs after trimming and capitals, and before the postal code check and the widths, so both see the repaired text. The row flags are computed earlier, so a row whose only worker value is a number that gets cleared still counts as a worker row. A postal code of six digits still passes the digit check and is refused by the width, as before.

With the checks in the table, the warnings loop can go through the columns instead of listing four calls. The column order puts the company's CIF first, then its CCC, then the worker's NIF and NSS, which is the order of the present list, so the warnings of a row keep their sequence. Callers notice the difference only in the values, warnings and refusals. The import window enables its button when the preview has changes, so a repaired number that differs from the stored one probably shows up there as a modification.

Tests can go through `leerFilas`, which exposes the values, reasons and warnings of each row. They should pin the restored zero of a social security number and an account code, and an 11-digit number with wrong control digits that stays as written and keeps its warning. They should also cover "8001.0" becoming "08001", a telephone losing its ".0", and one reason per value in scientific notation. A telephone with dots between its groups should come back untouched.

@@ -18,26 +18,34 @@
     const char* rotulo; // how a message names it
     int ancho;          // the most characters the editors take; 0 when they fix none
     bool mayusculas;    // the editors turn its letters into capitals
+    // The check of the identifier's control digits, which gives a warning or an empty text; null
+    // for a column that holds no identifier.
+    QString (*aviso)(const QString&) = nullptr;
+    // A spreadsheet may take the values of the column for numbers and rewrite them when it saves.
+    bool numerico = false;
+    // The digits of a complete number of the column, its leading zero counted; 0 when its length
+    // is not fixed.
+    int cifras = 0;
 };
 
 // The widths are the editors' limits; a centre name is entered with 20 characters of the 25 the field has.
 const std::array<Definicion, kNumColumnas> kDefiniciones = {{
-    {"empresa_cif", "el CIF de la empresa", 20, true},
+    {"empresa_cif", "el CIF de la empresa", 20, true, identificadores::avisoCif},
     {"empresa_nombre", "el nombre de la empresa", 0, true},
-    {"empresa_ccc", "el CCC de la empresa", 30, true},
+    {"empresa_ccc", "el CCC de la empresa", 30, true, identificadores::avisoCcc, true, 11},
     {"centro_codigo", "el código del centro", 2, true},
     {"centro_nombre", "el nombre del centro", 20, true},
     {"centro_email", "el correo del centro", 80, false},
     {"centro_domicilio", "el domicilio del centro", 35, false},
     {"centro_poblacion", "la población del centro", 35, false},
-    {"centro_cp", "el código postal", 5, false},
-    {"centro_telefono", "el teléfono del centro", 20, false},
-    {"trabajador_nif", "el NIF del trabajador", 20, true},
+    {"centro_cp", "el código postal", 5, false, nullptr, true, 5},
+    {"centro_telefono", "el teléfono del centro", 20, false, nullptr, true},
+    {"trabajador_nif", "el NIF del trabajador", 20, true, identificadores::avisoNif},
     {"trabajador_nombre", "el nombre del trabajador", 100, true},
-    {"trabajador_nss", "el NSS del trabajador", 20, true},
+    {"trabajador_nss", "el NSS del trabajador", 20, true, identificadores::avisoNss, true, 12},
     {"tipo_jornada", "el tipo de jornada", 2, true},
     {"contrato", "el contrato", 30, false},
-    {"trabajador_telefono", "el teléfono del trabajador", 20, false},
+    {"trabajador_telefono", "el teléfono del trabajador", 20, false, nullptr, true},
     {"trabajador_email", "el correo del trabajador", 20, false},
     {"trabajador_alias", "el alias del trabajador", 30, true},
 }};
@@ -115,6 +123,67 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// True for a text of one or more digits 0–9 and nothing else.
+bool soloCifras(const QString& texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Recognises "2,81235E+11", which is how a spreadsheet saves a long number from a general cell.
+// The plus sign is required and the mantissa takes one decimal separator at most, so a telephone
+// with words or spaces in it does not match.
+bool enNotacionCientifica(const QString& valor)
+{
+    const qsizetype e = valor.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 0 || e + 1 >= valor.size() || valor.at(e + 1) != u'+')
+        return false;
+    QString mantisa = valor.left(e);
+    mantisa.replace(u',', u'.');
+    const qsizetype punto = mantisa.indexOf(u'.');
+    if (punto >= 0)
+        mantisa.remove(punto, 1);
+    return soloCifras(mantisa) && soloCifras(valor.mid(e + 2));
+}
+
+// True for a whole number written as a decimal, such as "281234567840.0". Only a single zero is
+// accepted, since a telephone written in groups may well end in ".00".
+bool conDecimalNulo(const QString& valor)
+{
+    if (valor.size() < 3 || !valor.endsWith(u'0'))
+        return false;
+    const QChar separador = valor.at(valor.size() - 2);
+    return (separador == u'.' || separador == u',') && soloCifras(valor.left(valor.size() - 2));
+}
+
+// Undoes what a spreadsheet does to a value it took for a number. What cannot be undone refuses
+// the row and clears the value, so the later checks do not complain of the same text again.
+void repararNumero(int c, QString& valor, QStringList& motivos)
+{
+    const Definicion& d = kDefiniciones[c];
+    if (!d.numerico || valor.isEmpty())
+        return;
+    if (enNotacionCientifica(valor)) {
+        motivos << QStringLiteral("%1 «%2» está en notación científica: ponga la columna como texto en la hoja "
+                                  "de cálculo y guarde de nuevo el fichero")
+                       .arg(capitalizar(rotulo(c)), csv::recorte(valor));
+        valor.clear();
+        return;
+    }
+    if (conDecimalNulo(valor))
+        valor.chop(2);
+    // One digit short of the complete number: the leading zero may be what is missing, as in a
+    // postal code 08001 saved as "8001".
+    if (d.cifras == 0 || valor.size() != d.cifras - 1 || !soloCifras(valor))
+        return;
+    QString completo = valor;
+    completo.prepend(u'0');
+    // Where there are control digits they decide: a number that fails them with the zero too lacks
+    // some other digit, and stays as written for its warning.
+    if (!d.aviso || d.aviso(completo).isEmpty())
+        valor = completo;
 }
 
 // Checks one row on its own and fills its keys; the rules that need other rows come later.
@@ -137,15 +206,13 @@
     // New identifiers are stored in the compact form they are compared in.
     v[EmpresaCif] = identificadores::compactar(v[EmpresaCif]);
     v[TrabajadorNif] = identificadores::compactar(v[TrabajadorNif]);
-    // A spreadsheet drops the leading zero of a postal code such as 08001.
-    QString& cp = v[CentroCp];
-    // An empty postal code has no non-digit and passes, staying empty. A four-digit code gets its
-    // zero back, so "8001" becomes "08001". Six digits or more pass here, and the width check
-    // below refuses them.
-    if (const QString noNumero = maestros::textoCpNoNumero(cp); !noNumero.isEmpty())
+    // The checks below see each number as it was before a spreadsheet rewrote it.
+    for (int c = 0; c < kNumColumnas; ++c)
+        repararNumero(c, v[c], f.motivos);
+    // An empty postal code has no non-digit and passes, staying empty. Six digits or more pass
+    // here, and the width check below refuses them.
+    if (const QString noNumero = maestros::textoCpNoNumero(v[CentroCp]); !noNumero.isEmpty())
         f.motivos << noNumero;
-    else if (cp.size() == 4)
-        cp.prepend(u'0');
     // An unreadable type both refuses the row and clears the value, so the row keeps no text that
     // is neither C nor P.
     if (!v[TipoJornada].isEmpty()) {
@@ -176,12 +243,14 @@
                          .arg(csv::recorte(v[CentroCodigo]));
     if (f.tieneTrabajador && v[TrabajadorNif].isEmpty())
         f.motivos << QStringLiteral("Falta el NIF del trabajador");
-    // Warnings never refuse the row; only non-empty texts from the checks are kept.
-    for (const QString& aviso :
-         {identificadores::avisoCif(v[EmpresaCif]), identificadores::avisoCcc(v[EmpresaCcc]),
-          identificadores::avisoNif(v[TrabajadorNif]), identificadores::avisoNss(v[TrabajadorNss])})
-        if (!aviso.isEmpty())
+    // Warnings never refuse the row; only non-empty texts from the checks are kept, in the order
+    // of the columns.
+    for (int c = 0; c < kNumColumnas; ++c) {
+        if (!kDefiniciones[c].aviso)
+            continue;
+        if (const QString aviso = kDefiniciones[c].aviso(v[c]); !aviso.isEmpty())
             f.avisos << aviso;
+    }
     f.v = Valores(v);
 }
 
